The form helpers in the Controls section look after QLineEdit fields but mostly pass over QTextEdit fields. A tagged text edit keeps its old text when its tag is cleared, does not turn grey when its tag is switched off, gets no ImeName, and is never reported as empty by CheckEditEmpty. A form with a multi-line remark can therefore carry old text into the next record or miss a required entry. Please make these four helpers treat a QTextEdit the way they treat a QLineEdit, including the grey background for read-only fields. Other kinds of control should behave as they do today.

The four helpers CheckEditEmpty, ClearControlsByTag, EnableControlsByTags and ClearImeNames each choose what to do by casting the widget. None of them casts to QTextEdit, so a multi-line field falls through every time. In Qt, QTextEdit does not derive from QLineEdit, so the existing casts can never match it. There is no error either: the helper simply does less for that control than for a line edit beside it.

The effect differs per helper. ClearControlsByTag finds a text edit with the right tag, tries the line edit, label and combo box branches, and leaves the text alone. EnableControlsByTags does call setEnabled on it, but only a QLineEdit gets the Base colour change, so a disabled text edit keeps its own background while line edits with the same tag turn grey. CheckEditEmpty is the most misleading, because it takes any QWidget and returns false for a text edit, which a caller reads as "not empty".

Two examples show the difference. Take a text edit tagged 10 that holds "abc". ClearControlsByTag(form, 10) leaves "abc" in it today and will leave it empty. Take a text edit tagged 3 and EnableControlsByTags(form, {2}). Today it is disabled and its Base colour is not touched; afterwards it is disabled and its Base colour is the application's Button colour. The receipt form tfrmspkj_spkjke.cpp calls both helpers on itself, with tags 10 and {2}, so any tagged text edit there would follow its neighbours without a change in the form.

I prefer to extend the existing helpers rather than have each form clear and colour its own text edits. The helpers already walk all child widgets and decide by tag, so the form only has to set the tag. A shared adapter that hides both widget classes behind one interface would be more machinery than this needs. The two classes have clear, isReadOnly and setFocus in common, and the only real difference is text against toPlainText.

In CheckEditEmpty I work out the emptiness per class first and then share the message and the focus call. setFocus belongs to QWidget, so calling it on control does the same for a line edit as before. A null control still gives false, because both casts yield null. For the text edit I use toPlainText without trimming, to match the line edit rule that blanks count as content. A text edit holding a single line break is therefore not empty, and the comment above the function has to say so.

In EnableControlsByTags the colour rule should exist once, so I compute whether the field is writable from whichever cast succeeded and then set the palette through w. The two colours still come from the application's palette, which lets a later call restore the normal background after a grey one. A read-only text edit stays grey even when its tag is switched on, as a read-only line edit does. Controls that are neither class skip the palette step, and their enabled state has already been set by then.

Some consequences deserve attention. The comment in ClearControlsByTag warns that tag 0 also clears untagged controls, and untagged text edits now join that group, so the comment must name them. QTextEdit::clear also drops the undo history, which suits a form being reset for the next record. A text edit that somebody already passes to CheckEditEmpty will start to produce a message box when it is empty, and that is the behaviour being asked for. No include is needed, since a qobject_cast to QTextEdit requires only its header, which probably is already included for the widget section; that has to be checked when compiling.

A test should put a QLineEdit and a QTextEdit with the same tag on one form and expect the same result from each helper. It should check that clearing another tag leaves the text in place, that the Base colour goes to grey and back, and that a read-only text edit stays grey while enabled. For CheckEditEmpty it should cover an empty text edit, one with a single blank, and a widget such as a QLabel, which must still give false without a box. ClearImeNames only needs a check that the ImeName property is set.

@@ -294,27 +294,33 @@
 }  // namespace
 
 // True means the field is empty, the user has been told and the focus is back on it, so the caller
-// should stop. A widget that is no line edit gives false, and blanks count as content because the
-// text is not trimmed.
+// should stop. A widget that is neither a line edit nor a text edit gives false. Blanks, and the
+// line breaks of a text edit, count as content because the text is not trimmed.
 bool CheckEditEmpty(QWidget *control, const QString &message)
 {
-    auto *edit = qobject_cast<QLineEdit *>(control);
-    if (!edit || !edit->text().isEmpty())
+    bool empty = false;
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        empty = e->text().isEmpty();
+    else if (auto *t = qobject_cast<QTextEdit *>(control))
+        empty = t->toPlainText().isEmpty();
+    if (!empty)
         return false;
     ShowInfo(message);
-    edit->setFocus();
+    control->setFocus();
     return true;
 }
 
 void ClearControlsByTag(QWidget *form, int tag)
 {
     // The search goes through all levels of child widgets. Tag 0 would therefore also clear every
-    // untagged line edit, label and combo box of the form.
+    // untagged line edit, text edit, label and combo box of the form.
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (tagOf(w) != tag)
             continue;
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->clear();
+        else if (auto *t = qobject_cast<QTextEdit *>(w))
+            t->clear();
         else if (auto *l = qobject_cast<QLabel *>(w))
             l->clear();
         else if (auto *c = qobject_cast<QComboBox *>(w))
@@ -333,15 +339,19 @@
             continue;
         const bool on = tag >= 0 && tag < 16 && tags.contains(tag);
         w->setEnabled(on);
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            QPalette p = e->palette();
-            // Both colours come from the application's palette, not from the edit's own, so a
-            // later call can bring back the normal background after a grey one. A read-only edit
-            // stays grey even when enabled.
-            p.setColor(QPalette::Base, on && !e->isReadOnly() ? QApplication::palette().color(QPalette::Base)
-                                                                : QApplication::palette().color(QPalette::Button));
-            e->setPalette(p);
-        }
+        // Only line edits and text edits show their state by the background as well.
+        auto *e = qobject_cast<QLineEdit *>(w);
+        auto *t = qobject_cast<QTextEdit *>(w);
+        if (!e && !t)
+            continue;
+        const bool readOnly = e ? e->isReadOnly() : t->isReadOnly();
+        QPalette p = w->palette();
+        // Both colours come from the application's palette, not from the edit's own, so a later
+        // call can bring back the normal background after a grey one. A read-only edit stays grey
+        // even when enabled.
+        p.setColor(QPalette::Base, on && !readOnly ? QApplication::palette().color(QPalette::Base)
+                                                   : QApplication::palette().color(QPalette::Button));
+        w->setPalette(p);
     }
 }
 
@@ -349,8 +359,8 @@
 {
     // Input methods follow the system on Linux; the name is kept as a hint only.
     for (QWidget *w : form->findChildren<QWidget *>())
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QTableView *>(w)
-            || qobject_cast<QAbstractSpinBox *>(w))
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QTableView *>(w) || qobject_cast<QAbstractSpinBox *>(w))
             w->setProperty("ImeName", name);
 }
 
